SetDataPhase and GetDataPhase work out where a chip keeps its phases in three separate chip lists: the range check, the write and the read. A chip added to one list and missed in another is checked, written or read as the wrong kind. One pair already disagrees: on chip 33 with m_n9950 set, the setter writes ZQ9950_COL21030 but the getter reads COL_RGB_9953. Please have that choice made in one place that all three steps follow, so that chip 33 reads back what was set. Ranges, stored values and return codes must otherwise stay as they are.

SetDataPhase classifies the chip twice and GetDataPhase classifies it a third time. The setter first runs an if/else chain on nchipID to pick a range, then a switch on the same id to pick the place it writes. The getter has its own switch to pick the place it reads. IsOlderColumnChip is called in all three, always as a fallback behind explicit ids. Nothing ties the three lists together.

The cost shows when a chip is added. If a new field-map chip gets a case in the setter's switch but not in the range chain, it falls into the last branch and accepts phases up to 7, although its triple holds two bits per phase. If it is missing from the getter's switch, the default returns m_nDataPhaseR, m_nDataPhaseG and m_nDataPhaseB, which the triple path does not update. Neither mistake gives a compiler warning, because both the chain and the switches end in a catch-all.

There is already one disagreement between write and read. Set9953Phase serves chips 33 and 36 and tests m_n9950 for both: when the flag is non-zero it writes ZQ9950_COL21030. The getter tests m_n9950 only for chip 36, and for chip 33 it always reads COL_RGB_9953. With chip 33 and the flag set, the getter therefore reads a triple that the setter has not touched.

I doubt that a normal chip selection reaches that state. The flag belongs to alias 37, which probably folds to chip 36 only, so chip 33 should normally see it as zero. Still, it is exactly the kind of drift that separate lists invite, and there is no reason for the two sides to differ. I want the triple chosen once, by a helper that both sides call.

For the wider problem I name the storage places instead of the chips. There are six: none for chip 22, the biased words of chip 24, the 9953 triple, the 9958 triple, the 16-bit driver words of the older column chips, and the long word of the remaining chips. An enum class PhaseStore lists them, and StoreOf maps a chip id to one of them. It is the only function that compares chip ids, and IsOlderColumnChip disappears into it.

The alternative closest to the present code is a predicate per family, next to IsOlderColumnChip, used in all three places. That removes the repeated ids but keeps three chains whose order and fallbacks must still match. A table of function pointers per family would also work, but the bodies are a few lines each and the getter has two cases that leave outputs unwritten, so the indirection would hide more than it saves. An enum with switches keeps the bodies where they are.

It also brings the compiler in. The switches on PhaseStore name all six values and have no default, so a compiler that warns about unhandled enumerators points at each switch that a seventh place would have to extend. The range test moves into Accepts, which switches the same way. It needs a return after its switch, because an enum class may formally hold other values, and I make that return false so that an unknown place is refused.

The ranges must come out exactly as now. Chips 28, 30, 31, 33 and 36 take 0..3 for each colour. The older column chips refuse red above 3 or green above 1 and ignore blue. Chips 22 and 24 have no range test, and every other chip takes 0..7. StoreOf keeps the older set as ids 4 to 13 plus 17 and 20, and none of these ids collides with another explicit case. Ids that nobody names still end up at the long word, as they do in the present defaults.

The order inside the setter matters too. The range test has to run before bUnchangedSinceLoad is cleared, so a refused phase leaves that flag and the stored phases alone. An accepted call clears the flag even when the older chips find the same red and green and skip the write. I keep both: Accepts returns first, then the flag is cleared, and the early break for a repeat stays inside the driver-word case.

The getter's two partial cases need the same care. For chip 22 it returns LP_OK without writing through any pointer, and for the older column chips it writes red and green and leaves the caller's blue alone. Reading everything into one Phases value and copying all three out would be shorter, but it would overwrite blue on those chips. The driver-word case therefore keeps its own two assignments and its own return.

In Set9953Phase the rotation rule must survive the shared triple. Today the second pad bit is looked at only when m_n9950 is zero, and ZQ9950_COL21030 always receives the repeated values. Assigning through Triple9953 needs that condition spelled out, so the rotated form is used only when m_n9950 is zero and SecondPadBit is true. In the remaining cases the target gets the repeated values, as before.

Take chip 33 with m_n9950 set to 1, COL_RGB_9953 all zero, and SetDataPhase(1, 2, 3) in plain red, green, blue order. The setter stores 21, 42 and 63 in ZQ9950_COL21030, since Repeated multiplies by 21. GetDataPhase now reads COL_RGB_9953 and returns 0, 0, 0. With the shared triple it reads 21, 42 and 63, takes bits 2..3 of each, and returns 1, 2, 3. With m_n9950 at zero, both versions write and read COL_RGB_9953.

Chip 9 shows that the rest stays put. SetDataPhase(2, 1, 7) is accepted today because blue is not checked, and it writes 2 and 1 into the driver words. Under StoreOf it becomes kDriverWords, passes the same test and makes the same two SetRegField calls. SetDataPhase(4, 0, 0) gives LP_OUT_OF_RANGE in both versions, with nothing stored.

A test should set and read back one chip of each place at the edges of its range: 3 and 4 on a triple chip, green 1 and 2 on an older column chip, 7 and 8 on a long-word chip. It should check that blue keeps a marker value on an older column chip and that all three outputs do on chip 22. The one new expectation is the round trip on chip 33 with m_n9950 set. The opening comment of the file also gains a line, so that the next person adding a chip starts at StoreOf.

@@ -1,5 +1,7 @@
 // The data phase of the column drivers: each chip keeps its per-colour phase in its own place
 // (chip 24's biased words, the field-map chips' triples, the register chips' globals).
+// StoreOf names the place a chip uses; the range check, the setter and the getter all go by it,
+// so a new chip is entered there and nowhere else.
 #include "api/column/data_phase.h"
 
 #include <cstdint>
@@ -40,7 +42,31 @@
   return {r, g, b};
 }
 
-bool IsOlderColumnChip(uint32_t id) { return (id >= 4 && id <= 13) || id == 17 || id == 20; }
+// Where a chip keeps its phases.
+enum class PhaseStore : uint8_t {
+  kNone,         // no phase is kept
+  kBiased24,     // the biased seven-bit fields of chip 24
+  kTriple9953,   // the triple Triple9953 names
+  kTriple9958,   // SK2X
+  kDriverWords,  // the older column chips: red and green in two 16-bit words, no blue
+  kLongWord,     // the 32-bit-word chips: all three in one word
+};
+
+PhaseStore StoreOf(uint32_t chip) {
+  switch (chip) {
+    case 22: return PhaseStore::kNone;
+    case 24: return PhaseStore::kBiased24;
+    case 33:
+    case 36: return PhaseStore::kTriple9953;
+    case 28:
+    case 30:
+    case 31: return PhaseStore::kTriple9958;
+    case 17:
+    case 20: return PhaseStore::kDriverWords;
+    default:
+      return chip >= 4 && chip <= 13 ? PhaseStore::kDriverWords : PhaseStore::kLongWord;
+  }
+}
 
 // Chip 24 takes -64..63 (a value below -64 as -64) and stores it + 64 in seven bits.
 uint16_t Biased24(uint32_t v) {
@@ -51,6 +77,19 @@
 
 bool AllBelow(uint32_t limit, uint32_t r, uint32_t g, uint32_t b) {
   return r < limit && g < limit && b < limit;
+}
+
+// Whether the phases fit the place that is to keep them.
+bool Accepts(PhaseStore store, uint32_t r, uint32_t g, uint32_t b) {
+  switch (store) {
+    case PhaseStore::kNone:
+    case PhaseStore::kBiased24: return true;  // Biased24 clamps instead
+    case PhaseStore::kTriple9953:
+    case PhaseStore::kTriple9958: return AllBelow(4, r, g, b);
+    case PhaseStore::kDriverWords: return r <= 3 && g <= 1;  // blue is not kept
+    case PhaseStore::kLongWord: return AllBelow(8, r, g, b);
+  }
+  return false;
 }
 
 // A triple value holding one 2-bit phase three times.
@@ -80,6 +119,9 @@
 // Bit 0 of the second pad value: the 9958's phases are reordered and rotated.
 bool SecondPadBit() { return ((MainWord(kMPadWord) >> 2) & 1u) != 0; }
 
+// The triple of chips 33 and 36, for the setter and the getter alike: the 9950 has its own.
+RegFieldTriple& Triple9953() { return m_n9950 != 0 ? ZQ9950_COL21030 : COL_RGB_9953; }
+
 // Read back under the setter's own test, so that every second pad value gives back the phases
 // that were set.
 Phases Read9958() {
@@ -90,11 +132,9 @@
 void Set9953Phase(uint32_t r, uint32_t g, uint32_t b) {
   const Channels c = Reordered(r, g, b);
   const RegFieldTriple same{{Repeated(c.o0), Repeated(c.o1), Repeated(c.o2)}};
-  if (m_n9950 != 0) {
-    ZQ9950_COL21030 = same;
-  } else {
-    COL_RGB_9953 = SecondPadBit() ? Rotated(c, false) : same;
-  }
+  // The 9950 takes the repeated values whatever the second pad.
+  const bool rotate = m_n9950 == 0 && SecondPadBit();
+  Triple9953() = rotate ? Rotated(c, false) : same;
 }
 
 void Set9958Phase(uint32_t r, uint32_t g, uint32_t b) {
@@ -116,37 +156,27 @@
 
 extern "C" uint32_t SetDataPhase(uint32_t r, uint32_t g, uint32_t b) {
   if (bLoad == 0) return LP_NOT_LOADED;
-  const uint32_t chip = nchipID;
-  // The range checks come first, so that a refused phase changes nothing.
-  if (chip == 33 || chip == 36 || chip == 28 || chip == 30 || chip == 31) {
-    if (!AllBelow(4, r, g, b)) return LP_OUT_OF_RANGE;
-  } else if (IsOlderColumnChip(chip)) {
-    if (r > 3 || g > 1) return LP_OUT_OF_RANGE;  // blue is not kept
-  } else if (chip != 22 && chip != 24) {
-    if (!AllBelow(8, r, g, b)) return LP_OUT_OF_RANGE;
-  }
+  const PhaseStore store = StoreOf(nchipID);
+  // The range check comes first, so that a refused phase changes nothing.
+  if (!Accepts(store, r, g, b)) return LP_OUT_OF_RANGE;
   bUnchangedSinceLoad = 0;  // on every accepted call, a repeat included
-  switch (chip) {
-    case 22: break;
-    case 24:
+  switch (store) {
+    case PhaseStore::kNone: break;
+    case PhaseStore::kBiased24:
       SetRegField(kPhaseWord24, 0, 6, Biased24(r), 0, 0);
       SetRegField(kPhaseWord24, 8, 14, Biased24(g), 0, 0);
       SetRegField(kPhaseWordB24, 0, 6, Biased24(b), 0, 0);
       break;
-    case 33:
-    case 36: Set9953Phase(r, g, b); break;
-    case 28:
-    case 30:
-    case 31: Set9958Phase(r, g, b); break;
-    default:
-      if (IsOlderColumnChip(chip)) {
-        if (r == m_nDataPhaseR && g == m_nDataPhaseG) break;
-        m_nDataPhaseR = r;
-        m_nDataPhaseG = g;
-        SetRegField(kPhaseWordR, 14, 15, static_cast<uint16_t>(r), 0, 0);
-        SetRegField(kPhaseWordG, 0, 0, static_cast<uint16_t>(g), 0, 0);
-        break;
-      }
+    case PhaseStore::kTriple9953: Set9953Phase(r, g, b); break;
+    case PhaseStore::kTriple9958: Set9958Phase(r, g, b); break;
+    case PhaseStore::kDriverWords:
+      if (r == m_nDataPhaseR && g == m_nDataPhaseG) break;
+      m_nDataPhaseR = r;
+      m_nDataPhaseG = g;
+      SetRegField(kPhaseWordR, 14, 15, static_cast<uint16_t>(r), 0, 0);
+      SetRegField(kPhaseWordG, 0, 0, static_cast<uint16_t>(g), 0, 0);
+      break;
+    case PhaseStore::kLongWord:
       m_nDataPhaseR = r;
       m_nDataPhaseG = g;
       m_nDataPhaseB = b;
@@ -162,23 +192,19 @@
   if (bLoad == 0) return LP_NOT_LOADED;
   if (r == nullptr || g == nullptr || b == nullptr) return LP_OUT_OF_RANGE;
   Phases p{};
-  switch (nchipID) {
-    case 22: return LP_OK;
-    case 24:
+  switch (StoreOf(nchipID)) {
+    case PhaseStore::kNone: return LP_OK;  // all three are left as they are
+    case PhaseStore::kBiased24:
       p = {Phase24(MainWord(kPhaseWord24), 0), Phase24(MainWord(kPhaseWord24), 8),
            Phase24(MainWord(kPhaseWordB24), 0)};
       break;
-    case 33: p = Restored(COL_RGB_9953, 2); break;
-    case 36: p = Restored(m_n9950 != 0 ? ZQ9950_COL21030 : COL_RGB_9953, 2); break;
-    case 28:
-    case 30:
-    case 31: p = Read9958(); break;
-    default:
-      if (IsOlderColumnChip(nchipID)) {
-        *r = m_nDataPhaseR;
-        *g = m_nDataPhaseG;
-        return LP_OK;
-      }
+    case PhaseStore::kTriple9953: p = Restored(Triple9953(), 2); break;
+    case PhaseStore::kTriple9958: p = Read9958(); break;
+    case PhaseStore::kDriverWords:
+      *r = m_nDataPhaseR;
+      *g = m_nDataPhaseG;
+      return LP_OK;  // blue is left as it is
+    case PhaseStore::kLongWord:
       p = {m_nDataPhaseR, m_nDataPhaseG, m_nDataPhaseB};
       break;
   }
